The tests for `parse_update_manifest` always ask for `linux-x86_64`, and the manifest that lists several platforms puts that entry last. A parser that ignores the requested target, or reads `url` and `signature` from whichever entry comes last, would still pass. The test for a top-level `url` and `signature` never looks at the signature either.

Please make the tests show that the entry is chosen by the requested target wherever it stands, that another platform's entry never fills in a missing `url` or `signature`, and that a missing platform is reported under its own name. Parser behaviour must stay as it is.

`parse_update_manifest` takes the JSON and a `target`, and its job is to pick the entry for that target. The tests exercise only half of that contract. Both helpers, `ok` and `error`, pass the literal "linux-x86_64", so no test that goes through them can ask for anything else. If the parser ignored its second argument and looked up a fixed "linux-x86_64", these tests could not tell the difference.

The manifest in `PlatformsEntryIsPicked` has a second weakness. It lists `windows-x86_64` first and `linux-x86_64` last, and the expected values are those of the last entry. Suppose the parser looped over `platforms`, noted whether it had seen the target, but overwrote `url` and `signature` on each pass. It would end with "https://u.example/l.deb" and "L", which is exactly what the test expects. The comment there says the other platform is ignored, but the data only shows that the last one wins.

I want to fix the data and the helpers rather than just add another linux manifest. Three entries, in the order windows, linux, darwin, put the linux entry in the middle, so neither a first-entry nor a last-entry mistake gives the linux values. If the test then asks for each of the three targets in turn, every position is the right answer once. For `windows-x86_64` the expected pair is "https://u.example/w.msi" and "W", and for `darwin-aarch64` it is "https://u.example/d.tar.gz" and "D". With the overwriting parser from above, the linux request would now give "D" instead of "L" and the test would fail.

The same loop can keep the checks on `version`, `notes` and `pub_date`. Those fields sit outside `platforms`, so they should be the same for each target, and checking them in each round costs nothing. The linux expectations stay as they are, so the test keeps all of its present strength. A `SCOPED_TRACE` with the target makes a failure say which round it belongs to, including a failure that `ok` itself records.

To pass a target in, I give both helpers a second parameter that defaults to "linux-x86_64". The alternative is to make the target mandatory, or to call `parse_update_manifest` directly in the new checks. The first would force changes on calls that have no interest in the target, and the second would repeat the error handling that the helpers exist to hold. With the default, a call such as `error(c.json)` still means linux.

The error table has a related gap. The cases where the `linux-x86_64` entry lacks `url` or `signature` have that entry as the only one under `platforms`. A parser that borrowed the missing field from a neighbouring entry would have nothing to borrow there, so it would still give the right error. I want two more cases with a complete `windows-x86_64` entry beside the incomplete linux one: the neighbour comes first when `url` is missing, and second when `signature` is missing. The expected texts are the ones the table already uses for those two fields, because the linux entry is found and is simply incomplete.

For example, take a manifest where windows has both fields and linux has only "signature":"S". A borrowing parser would return the windows `url` with the linux signature, and `error` would answer "(parsed)". The table would then report the mismatch against "the `url` field was not set on the updater response". None of the present cases can expose that mixture.

The platform error text needs the same treatment. The table expects "the platform `linux-x86_64` was not found on the response `platforms` object", but with only one target in use, the name in that text could be a constant. I use a manifest that lists only `linux-x86_64`, first confirm that it parses for linux, and then ask for `windows-x86_64` and expect the same sentence with the windows name. The parser probably builds the sentence from `target`, since it receives it as an argument. The header says that a failure's text is shown to the user, so naming the wrong platform would be misleading.

`TopLevelUrlAndSignature` has a simpler omission. Its manifest carries "signature":"S", and the test name promises both fields, but only `url` and the empty `notes` are compared. A parser that dropped the top-level signature without an error would go through. Comparing `m.signature` with "S" closes that.

I leave one combination alone: a `platforms` object without the target next to a top-level `url` and `signature`. Nothing in the header settles which rule wins there, so a test would only turn a guess into a requirement. The opening comment of the file does need to change, because it says the tests run for the linux target, which stops being the whole truth once other targets are requested.

@@ -1,6 +1,7 @@
 /*
- * Tests parse_update_manifest for the linux-x86_64 target. The entry under platforms is used, a
- * top-level url and signature also work, and each missing or invalid field has its own error text.
+ * Tests parse_update_manifest, for the linux-x86_64 target unless a test names another. The entry
+ * under platforms is picked by the target's name, a top-level url and signature also work, and each
+ * missing or invalid field has its own error text.
  * is_newer is checked against a running 0.24.1.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 // On a parse error this records a test failure and returns an empty manifest, so the test keeps
 // running.
-UpdateManifest ok(const std::string& json) {
-  auto r = parse_update_manifest(json, "linux-x86_64");
+UpdateManifest ok(const std::string& json, const std::string& target = "linux-x86_64") {
+  auto r = parse_update_manifest(json, target);
   if (!r) {
     ADD_FAILURE() << r.error();
     return {};
@@ -21,8 +22,8 @@
   return *r;
 }
 
-std::string error(const std::string& json) {
-  auto r = parse_update_manifest(json, "linux-x86_64");
+std::string error(const std::string& json, const std::string& target = "linux-x86_64") {
+  auto r = parse_update_manifest(json, target);
   // Returns a marker text, so a manifest that should have been rejected shows up as an unequal
   // error.
   if (r) return "(parsed)";
@@ -30,20 +31,36 @@
 }
 
 TEST(UpdateManifest, PlatformsEntryIsPicked) {
-  auto m = ok(R"({"version":"0.25.0","notes":"Нове","pub_date":"2026-12-01T10:00:00Z",
+  const std::string json = R"({"version":"0.25.0","notes":"Нове","pub_date":"2026-12-01T10:00:00Z",
     "platforms":{"windows-x86_64":{"url":"https://u.example/w.msi","signature":"W"},
-                 "linux-x86_64":{"url":"https://u.example/l.deb","signature":"L"}}})");
-  EXPECT_EQ(m.version, "0.25.0");
-  EXPECT_EQ(m.notes, "Нове");
-  EXPECT_EQ(m.pub_date, "2026-12-01T10:00:00Z");
-  // Only the linux-x86_64 entry's url and signature are taken; the other platform is ignored.
-  EXPECT_EQ(m.url, "https://u.example/l.deb");
-  EXPECT_EQ(m.signature, "L");
+                 "linux-x86_64":{"url":"https://u.example/l.deb","signature":"L"},
+                 "darwin-aarch64":{"url":"https://u.example/d.tar.gz","signature":"D"}}})";
+  struct Case {
+    const char* target;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {"windows-x86_64", "https://u.example/w.msi", "W"},
+      {"linux-x86_64", "https://u.example/l.deb", "L"},
+      {"darwin-aarch64", "https://u.example/d.tar.gz", "D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto m = ok(json, c.target);
+    EXPECT_EQ(m.version, "0.25.0");
+    EXPECT_EQ(m.notes, "Нове");
+    EXPECT_EQ(m.pub_date, "2026-12-01T10:00:00Z");
+    // Only the target's own url and signature are taken, whether its entry stands first, in the
+    // middle or last; the other platforms are ignored.
+    EXPECT_EQ(m.url, c.url);
+    EXPECT_EQ(m.signature, c.signature);
+  }
 }
 
 TEST(UpdateManifest, TopLevelUrlAndSignature) {
   auto m = ok(R"({"version":"v1.0.0","url":"https://u.example/x.deb","signature":"S"})");
   EXPECT_EQ(m.url, "https://u.example/x.deb");
+  EXPECT_EQ(m.signature, "S");
   // A missing notes field reads as empty, and a leading v in the version is accepted.
   EXPECT_EQ(m.notes, "");
 }
@@ -59,6 +76,13 @@
        "the `url` field was not set on the updater response"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x"}}})",
        "the `signature` field was not set on the updater response"},
+      // A complete entry for another platform does not fill in what the linux-x86_64 entry lacks.
+      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://x","signature":"W"},
+                                          "linux-x86_64":{"signature":"S"}}})",
+       "the `url` field was not set on the updater response"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x"},
+                                          "windows-x86_64":{"url":"https://x","signature":"W"}}})",
+       "the `signature` field was not set on the updater response"},
       {R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://x","signature":"S"}}})",
        "the platform `linux-x86_64` was not found on the response `platforms` object"},
       {R"({"url":"https://x","signature":"S"})", "the `version` field was not set on the updater response"},
@@ -69,6 +93,15 @@
   };
   // Each case omits or spoils one field, so each error text is tied to one check.
   for (const auto& c : cases) EXPECT_EQ(error(c.json), c.error) << c.json;
+}
+
+TEST(UpdateManifest, MissingPlatformIsNamed) {
+  const std::string json =
+      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x","signature":"S"}}})";
+  // The manifest is good for the platform it lists, so the error below comes from the target alone.
+  EXPECT_EQ(ok(json).url, "https://x");
+  EXPECT_EQ(error(json, "windows-x86_64"),
+            "the platform `windows-x86_64` was not found on the response `platforms` object");
 }
 
 TEST(UpdateManifest, NewerThanRunningVersion) {
